Five IniFile tests start from an existing Pavo.ini, and each spells out the same steps of building the path and writing the content. The test for a disk that fills up also swaps the process file size limit and the SIGXFSZ handler by hand. If setting the limit fails there, the test returns with SIGXFSZ still ignored for whatever runs next in the process. State the shared setup once, and make the limit and the handler go back to their old values however that test ends. The existing checks and expected file contents must stay the same.

The tests that need an existing Pavo.ini all begin with the same mechanics: ask the TempDir for the path, write the content there, then construct a plat::IniFile on it. Four of them keep the path in a local variable. ReadsNamesWithoutCaseAndValuesTrimmed instead spells dir.file("Pavo.ini") twice, once for writeText and once for the constructor. None of this is wrong, but the file name and the order of the steps are stated five times, and they say nothing about what each test checks.

The disk-full part of FailedWriteLeavesTheOldFile has a more serious problem. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, performs the write, and then restores the limit and the handler with two plain calls. Those two calls run only if control reaches them. Between ignoring the signal and restoring it there is an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test function at once.

Take the case where setrlimit returns -1. In the present code, std::signal has already installed SIG_IGN and oldHandler holds the previous handler. The assertion reports -1 against 0 and returns, so the closing std::signal call never runs. A later test in the same process then runs with SIGXFSZ ignored. The limit itself is unchanged in this case, because the call that would lower it is the one that failed.

The natural cure in C++ is an object whose destructor does the restoring. I introduce FileSizeLimit, which takes the number of bytes, saves the old limit and handler in its constructor, and puts them back in its destructor. With the same failing setrlimit, its constructor leaves m_active false, the test's ASSERT_TRUE(limit.active()) fails and returns, and the destructor still reinstalls the old handler on the way out.

The constructor cannot use the ASSERT macros, since they expand to a return of a void expression, which a constructor does not allow. So the object records whether the limit took effect, and the test asks through active(). That keeps the precondition a fatal check, as it is now. One boolean covers both a failed getrlimit and a failed setrlimit. The report therefore no longer says which of the two calls failed, and I accept that for a precondition that should practically always hold.

The destructor calls setrlimit only when the limit was really lowered. If getrlimit failed, m_saved is still zero-initialised, and writing it back would set a limit of zero bytes, far worse than doing nothing. The handler is restored unconditionally, because the constructor replaces it before anything can fail. When both are restored, the limit goes first and the handler second, the order the test uses today.

Copying such an object would restore the same state twice, so I delete the copy constructor and copy assignment. TempDir does the same for the same kind of reason, so this matches how the test support code already treats an owner of something that needs cleaning up.

The scope of the limit needs care. Today the result goes into written, and EXPECT_FALSE(written) runs after the limit is back. I keep that separation by closing an inner block around the write and checking the result after it. If the check sat inside the block and failed, the test framework would print its report under a 64-byte file size limit, and output redirected to a file could be cut off.

Because written now has to outlive the block, it can no longer be const or initialised by the call. I start it at true, the value that makes the later EXPECT_FALSE fail, so a write that somehow did not happen could not pass for a failed one. The ASSERT_TRUE inside the block returns from the whole test before that check in any case.

The numbers of the scenario do not change. The old content "[SYSTEM]\nPARTY=old\n" is 19 bytes, and the new line is "NAME=" plus 200 letters and a line end, which is 206 bytes. A complete rewrite is therefore 225 bytes, well above 64, while the 19-byte original fits under the limit. In both the present and the new form the write must return false, readText(path) must equal old, and one entry must remain in the folder.

For the repeated file setup I add a small function, writePavoIni, which takes the TempDir and the content, writes the file, and returns its path. For an input such as kMessy, the present lines in WriteKeepsCrLfAndEveryOtherByte put those bytes at dir.file("Pavo.ini") and leave that string in path. The new line leaves the same bytes on disk and the same string in path, so everything after it reads as before.

I considered returning a ready plat::IniFile instead, or a struct holding the folder and the object together. The write tests compare the file's text through path, and the disk-full test constructs a temporary IniFile under the limit, so a path is what they share. Returning the path also leaves the constructor of the class under test in the test bodies. The reading test passes the result straight to that constructor, which takes a std::string.

A gtest fixture would be the other obvious place for shared setup. It would force every test in the suite onto TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and each test would still have to supply its own content. Free helpers in the anonymous namespace, next to entriesIn, are lighter and leave the test names alone.

No new test is needed, since the existing checks already pin what matters: the values read from kMessy, the exact text after each write, and the surviving file with no temporary file beside it. In BinaryGarbageIsReadAroundAndKeptOnWrite the content has to be built before the call, so path moves below it, and the embedded nul bytes still travel inside a std::string. The explanation of SIGXFSZ moves to FileSizeLimit, and the remark about 64 bytes stays where that number is chosen. The needed system headers are already in use by the present calls, so no include should change.

@@ -34,6 +34,47 @@
         ++n;
     return n;
 }
+
+// Puts a Pavo.ini with the given content into the test's folder and returns its path.
+std::string writePavoIni(const TempDir& dir, const std::string& content)
+{
+    const std::string path = dir.file("Pavo.ini");
+    writeText(path, content);
+    return path;
+}
+
+// Caps the size of the files this process can write, and puts the old limit back when the object
+// goes away. SIGXFSZ is ignored meanwhile, so an oversized write returns an error instead of
+// ending the test process. Not copyable, so the old state is restored only once.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Without a lowered limit there is nothing to put back, and m_saved may be unset.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the old limit could not be read or the new one could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
 
 // A file as a user's editor might leave it: a byte-order mark, CR LF line ends, comments,
 // blanks everywhere, mixed case, a key before any section, a repeated section and a header
@@ -60,8 +101,7 @@
     TempDir dir;
     // The byte-order mark at the start must be skipped, or "orphan" would not be read as a key
     // line at all.
-    writeText(dir.file("Pavo.ini"), kMessy);
-    const plat::IniFile ini(dir.file("Pavo.ini"));
+    const plat::IniFile ini(writePavoIni(dir, kMessy));
     struct Row
     {
         const char* section;
@@ -161,15 +201,14 @@
 TEST(IniFile, WritesInPlaceAppendToSectionOrAddSection)
 {
     TempDir dir;
-    const std::string path = dir.file("Pavo.ini");
-    writeText(path, "; settings\n"
-                    "[SYSTEM]\n"
-                    "PARTY=old\n"
-                    "NAME=node\n"
-                    "\n"
-                    "; about the connections\n"
-                    "[REC1]\n"
-                    "NAME=peer");
+    const std::string path = writePavoIni(dir, "; settings\n"
+                                               "[SYSTEM]\n"
+                                               "PARTY=old\n"
+                                               "NAME=node\n"
+                                               "\n"
+                                               "; about the connections\n"
+                                               "[REC1]\n"
+                                               "NAME=peer");
     plat::IniFile ini(path);
     ASSERT_TRUE(ini.writeString("system", "party", "new"));
     ASSERT_TRUE(ini.writeInt("SYSTEM", "LIMITDAY", 9));
@@ -207,8 +246,7 @@
 TEST(IniFile, WriteKeepsCrLfAndEveryOtherByte)
 {
     TempDir dir;
-    const std::string path = dir.file("Pavo.ini");
-    writeText(path, kMessy);
+    const std::string path = writePavoIni(dir, kMessy);
     plat::IniFile ini(path);
     ASSERT_TRUE(ini.writeString("SYSTEM", "NAME", "node1"));
     ASSERT_TRUE(ini.writeString("broken", "added", "x"));
@@ -227,13 +265,12 @@
 {
     using namespace std::string_literals;
     TempDir dir;
-    const std::string path = dir.file("Pavo.ini");
     // A 1 MiB line with no '=' that must not stop the read or the write.
     const std::string longLine(1 << 20, 'x');
     // The s suffix keeps the embedded nul bytes; a plain literal would end at the first nul.
     const std::string content = "\x00\xFF\xFE[\x80\x00=\xC3\n"s + "[SYSTEM]\nPARTY=p\xFF\x00q\n"s +
                                 longLine + "\nNAME=n\n" + "\x00\x01\x02"s;
-    writeText(path, content);
+    const std::string path = writePavoIni(dir, content);
     plat::IniFile ini(path);
     // The value comes back with its 0xFF and nul bytes intact.
     EXPECT_EQ(ini.getString("SYSTEM", "PARTY", ""), "p\xFF\x00q"s);
@@ -283,21 +320,16 @@
 
     // A disk that fills up half-way through the rewrite: the old file must survive whole and
     // the temporary file must not be left behind.
-    const std::string path = dir.file("Pavo.ini");
     const std::string old = "[SYSTEM]\nPARTY=old\n";
-    writeText(path, old);
-    // RLIMIT_FSIZE is set to 64 bytes, below the size of the rewritten file, so the rewrite fails
-    // part-way. SIGXFSZ is ignored so the oversized write returns an error instead of ending the
-    // test process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = plat::IniFile(path).writeString("SYSTEM", "NAME", std::string(200, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string path = writePavoIni(dir, old);
+    // The result is checked after the block, so a failure report is not written under the limit.
+    bool written = true;
+    {
+        // 64 bytes is below the size of the rewritten file, so the rewrite fails part-way.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = plat::IniFile(path).writeString("SYSTEM", "NAME", std::string(200, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), old);
     // Only Pavo.ini remains: the temporary file from the failed rewrite was removed.
